When the index and its model disagree, the model tests fail by comparing one long text for the whole index with one for the whole model. For the large batches such a failure is close to unreadable, and a small disagreement is buried among entries that agree. The check of a copied index does not name the seed, and the check after the erasing walk gives no context at all.

Failures of these whole-index comparisons should show the first entry that differs, what each side holds there and how many entries each has, along with the seed, round, batch or stage. The comparisons must stay as strict as they are.

The whole-index comparisons with a `Model` in these tests all have the same form: `describe(index)` against `describe(model)`, or `describe(copy)` against `describe(model)`. The overload for `Model` appends the text of every entry to one string and returns it. As a check this is sound, because any differing field changes the text. As a failure report it is poor, because the unit being compared is the whole index.

When such an `ASSERT_EQ` fails, gtest prints both operands. For the seeded tests, which probably hold few entries, that can still be read. The tests that report a `batch` probably hold many thousand entries, so one wrong offset would come with two huge strings that are almost identical. For strings with several lines gtest probably also works out a line diff, whose cost grows with the product of the two line counts, so a failure there could be very slow or run out of memory before it says anything.

The context messages are uneven too. The check on `index` in the seeded test names `seed`, but the check on `copy` right after it only says "a copy holds the same", so whoever reads it has to infer the seed. The comparison after the walk that erases entries has no message, although it follows batch comparisons that use the same expression.

I want a predicate that walks both sides together and stops at the first difference. `::testing::AssertionResult` fits this well: `sameEntries` returns success, or a failure carrying its own explanation, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still append their own context with `<<`. Shortening the strings before an `ASSERT_EQ` would be the other option, but a cut text could hide the difference, and that would weaken the check. Comparing field by field would repeat the field list that `describe` already holds, so I keep comparing the per-entry texts.

The strictness is preserved. If the entry texts agree pairwise and both walks end together, the concatenated texts agree as well, so nothing that fails today can pass. The loop therefore has to run while either side has entries left, not while both have. An extra entry at the end of one side then meets an empty text on the other. An entry's text is never empty, since it always holds the separators between its fields, so that case always counts as a difference.

Take a model with the keys a, b and c, and an index that has lost b. Today the failure prints a text of two entries and a text of three, and the reader has to line them up. With `sameEntries`, place 0 agrees on a, and at place 1 the index gives c where the model gives b. The report reads "entry 1 of the walk differs (the index holds 2, the model 3)", followed by those two entries. If the index had lost c instead, the report would name entry 2 and show "no entry" on the index side.

The bytes in the report need some care. Names in these tests can probably hold bytes above 127, and gtest escapes such bytes when it prints a `std::string` operand itself. Text streamed into an `AssertionResult` goes out as it is, so `shown` passes each entry through `::testing::PrintToString`, which quotes and escapes it. It first drops the line feed that ends an entry's text, because that would only show up as a stray escape. The entries are bare values between bars, so the report also includes one line naming the fields in order.

The places are counted from 0 over the entries the walk visits. That number is not the index's internal `position()`, which may also count erased slots, and the message therefore says "entry ... of the walk". `sameEntries` takes `index.end()` once, after `index.begin()`, and only reads the index, so the loop does not disturb the walk. The model is a `std::map` keyed by `std::string`, which orders keys by unsigned bytes just as the index promises to, so stepping through both in parallel is valid.

Once every comparison with the model goes through `sameEntries`, the `describe` overload for `Model` has no caller left. It probably sits in an unnamed namespace like the rest of the helpers, where an unused function draws a warning, so `sameEntries` takes its place. I keep the overload for `FileIndex`, because a small test probably still compares it with a literal text, and there a whole-text comparison is the clearest form.

The existing tests already pin the behaviour that matters: each of these comparisons must still pass with the index as it stands. The size checks beside them stay, and so do the fatal and non-fatal variants, so the flow after a failure is the same. The copy check now names its seed, and the check after the erasing walk says which stage it belongs to. I don't add a test for the wording of the report, since it is only read by a person after a failure.

@@ -34,10 +34,43 @@
   return text;
 }
 
-std::string describe(const Model& model) {
-  std::string text;
-  for (const auto& [key, entry] : model) text += describe(key, entry);
-  return text;
+// An entry's text as a failure shows it: quoted, with unprintable bytes
+// escaped and without its line feed; "no entry" for an empty text.
+std::string shown(std::string text) {
+  if (text.empty()) return "no entry";
+  text.pop_back();
+  return ::testing::PrintToString(text);
+}
+
+// Whether the walk over `index` gives exactly the entries of `model`, in
+// order. A failure shows the first place where the two part and no more, so
+// that it can be read however many entries there are.
+::testing::AssertionResult sameEntries(const FileIndex& index, const Model& model) {
+  auto walked = index.begin();
+  const auto walkEnd = index.end();
+  auto expected = model.begin();
+  for (std::size_t place = 0; walked != walkEnd || expected != model.end(); ++place) {
+    std::string held;    // stays empty once the walk has ended
+    std::string wanted;  // stays empty once the model has ended
+    if (walked != walkEnd) {
+      const IndexItem item = *walked;
+      held = describe(item.key, item.entry);
+      ++walked;
+    }
+    if (expected != model.end()) {
+      wanted = describe(expected->first, expected->second);
+      ++expected;
+    }
+    if (held != wanted) {
+      return ::testing::AssertionFailure()
+             << "entry " << place << " of the walk differs (the index holds " << index.size()
+             << ", the model " << model.size() << ")\n"
+             << "  fields: key|name|size|time|folder|inCatalog, scrambled|catalog|offset|digest\n"
+             << "  index:  " << shown(held) << "\n"
+             << "  model:  " << shown(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A catalog index text held the way the reader hands it over: each name
@@ -207,9 +240,9 @@
         }
       }
     }
-    ASSERT_EQ(describe(index), describe(model)) << "seed " << seed;
+    ASSERT_TRUE(sameEntries(index, model)) << "seed " << seed;
     const FileIndex copy = index;
-    EXPECT_EQ(describe(copy), describe(model)) << "a copy holds the same";
+    EXPECT_TRUE(sameEntries(copy, model)) << "a copy holds the same, seed " << seed;
   }
 }
 
@@ -238,7 +271,7 @@
           ++position;
         }
       }
-      ASSERT_EQ(describe(index), describe(model)) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(sameEntries(index, model)) << "seed " << seed << " round " << round;
       ASSERT_EQ(index.size(), model.size());
     }
   }
@@ -365,7 +398,7 @@
     std::shuffle(names.begin(), names.end(), random);
     addLargeBatch(index, model, names, random, "batch" + std::to_string(batch));
     ASSERT_EQ(index.size(), model.size()) << "batch " << batch;
-    ASSERT_EQ(describe(index), describe(model)) << "batch " << batch;
+    ASSERT_TRUE(sameEntries(index, model)) << "batch " << batch;
   }
   for (auto position = index.begin(); position != index.end();) {
     if (random() % 5 == 0) {
@@ -375,7 +408,7 @@
       ++position;
     }
   }
-  EXPECT_EQ(describe(index), describe(model));
+  EXPECT_TRUE(sameEntries(index, model)) << "after the walk that erased entries";
   for (const auto& [key, entry] : model) {
     const FileIndex::Found found = index.find(key);
     ASSERT_TRUE(found) << key;
@@ -399,7 +432,7 @@
     }
     std::shuffle(names.begin(), names.end(), random);
     addLargeBatch(index, model, names, random, "few" + std::to_string(batch));
-    ASSERT_EQ(describe(index), describe(model)) << "batch " << batch;
+    ASSERT_TRUE(sameEntries(index, model)) << "batch " << batch;
   }
 }
 
